Some tiling rows in the pattern render test accept pages that break what the row is about. Where the steps are far below a pixel and the pattern should stay undrawn, one white point in the middle is checked, so a blank page or a page painted in one corner passes. Where the steps are 0, a second copy right beside the cell goes unnoticed. Where a cell paints with its own pattern, paint spilling outside the cell's two squares is not checked. These rows should fail for such pages, while correct rendering still passes.

The rows I care about make negative claims: a pattern is left undrawn, a cell appears a single time, or a cell that refers to itself causes no harm. The only tools for checking them are probes, and a probe reads one pixel. That suits a regular tiling, where one wrong pixel usually means a wrong step. It suits a claim about absence badly, because stray paint can lie anywhere between the probes.

The two rows with /XStep 0.001 and /YStep 0.001 are the clearest case. Each fills the page with the pattern and has one probe, white at 50, 50, and oracles is false. The loop therefore skips ExpectOraclesAgree for them. Apart from the time limit, their whole verdict rests on one pixel being within 3 of white in each channel.

A page where nothing is rendered at all satisfies that probe. At 50, 50 it gives 0xFFFFFF, the expected value, so the row passes although it says nothing about the pattern. If the pattern object became malformed or the content were never processed, the result would look the same as the intended one.

The opposite failure also passes. Suppose the renderer stops after a fixed number of cells instead of skipping the pattern, and leaves a red strip along the lowest 20 units. The pixel at 50, 50 is still white and the row is green, yet about 2000 pixels are wrong. Bounding the work is one claim and leaving the pattern undrawn is another, and the present probe hardly tests the second.

The row with /XStep 0 and /YStep 0 has a similar hole. Its matrix moves the 10 x 10 cell to 20..30 in both directions, and the white probes are at 45, 25, at 25, 45 and at 15, 25. A single extra copy at 30..40 lies between the red probe at 25 and the white one at 45. Today the four probes give red, white, white and white for that page, so it passes.

The cell that paints with its own pattern fills two 5 x 5 squares, the lower left with P1 and the upper right with red. Both of its probes, at 7, 7 and 57, 57, look at the red square. If the nested paint escaped its square, nothing would notice. The other two quarters of the cell are never painted by its content, so they must be white whatever the nested pattern gives.

More probes alone would help but would not settle the matter, since absence is a statement about the whole page. The second test already has a suitable measure: it counts the pixels that are not exactly white and requires more than 200. I move that count into PaintedPixels, which both tests can use, and let a row of the first test state the most pixels it may paint in max_painted. The second test keeps its check and its floor of 200.

The limit needs some room for smoothing at edges. A 10 x 10 square on whole pixels covers 100 pixels, and a ring of one smoothed pixel around it brings that to 12 * 12 = 144, which is kSquarePixels. Two separate squares cover 200, so one extra full copy is always over the limit. An exact 100 would be stricter, but it would fail for harmless anti-aliasing, which is not what these rows are about.

For the undrawn rows a limit of zero would still accept a blank page. So their content now also paints a green 10 x 10 square at 80, 80 after the pattern fill. A probe at 85, 85 expects 0x00FF00, which shows that the page was processed and that drawing went on past the pattern. The square has the same size as the single cell, so both kinds of row can share kSquarePixels.

With these values the blank page fails, because the pixel at 85, 85 is 0xFFFFFF and not 0x00FF00. The page with the red strip fails twice: the pixel at 2, 2 is red where white is expected, and the count is about 2100 against 144. A correct page has the green square and white elsewhere, so it gives about 100 and passes.

The allowance of 44 pixels above the green square leaves a small gap, for instance a clipped cell that reaches only a few units into a corner. The probes at 2, 2 and at 97, 97 cover the two corners where a bounded loop would most likely begin or end. I think that is enough, and it keeps the limit simple. For the step of 0, the second copy at 30..40 now turns the probe at 35, 25 red and raises the count to 200, and there are probes above the cell and diagonally from it as well.

In Case the new member goes before inner, with the full page as its default. Most rows end at oracles and keep their meaning, because kPagePixels allows every pixel of the page. The row that does give an inner pattern has to name kPagePixels explicitly, otherwise its string would land in the integer member and would not compile. Placing the member after inner would force the limited rows to spell out an inner pattern they do not have.

Two comments need care. The one above Case says that a row with neither probes nor oracles has only its rendering time checked, which is no longer the full story once painted pixels are checked too. The one on inner says that rows can end at oracles, whereas a limited row now ends one member later. Both should describe the new order.

What I rely on is that the renderer really leaves these patterns out completely and goes on with the page. The row names say the first directly, and the second is probably so, since filling with a pattern that is skipped should not end the content. No renderer code is involved. Expected colours, the tolerance of 3 and the time limit stay as they are, and the oracles setting of these rows stays false.

@@ -35,8 +35,13 @@
   uint32_t rgb;
 };
 
-// One row of the table in the first test. A row without probes must set oracles, or only its
-// rendering time is checked, as the row with rotated cells shows.
+// The pixels of the whole page, and those of a 10 x 10 square with a ring of smoothed pixels
+// around it. The second stays below the 200 pixels that two such squares cover.
+constexpr int kPagePixels = generated_pdf::kPageSize * generated_pdf::kPageSize;
+constexpr int kSquarePixels = 12 * 12;
+
+// One row of the table in the first test. A row without probes must set oracles, as the row with
+// rotated cells does, or only its rendering time and its number of painted pixels are checked.
 struct Case {
   const char* what;
   std::string content;
@@ -46,8 +51,11 @@
   // fractional pixel size by whole pixels and blurs every edge of turned
   // cells, so such cells are checked by value only.
   bool oracles;
+  // The most pixels that may differ from white. A probe sees a single point, so a row that claims
+  // that little or nothing is drawn sets this as well. The default allows a full page.
+  int max_painted = kPagePixels;
   // Comes last and has a default, so that rows whose pattern needs no second object can end at
-  // oracles.
+  // oracles or at max_painted.
   std::string inner = "";  // object 6 when given
 };
 
@@ -71,6 +79,14 @@
 
 // A red and a blue quarter in a 10 x 10 cell.
 const char* kQuarters = "1 0 0 rg 0 0 5 5 re f 0 0 1 rg 5 5 5 5 re f";
+
+// Counts the pixels that are not exactly white, smoothed edges included.
+int PaintedPixels(const CQZ_Bitmap& bitmap) {
+  int painted = 0;
+  for (int y = 0; y < generated_pdf::kPageSize; ++y)
+    for (int x = 0; x < generated_pdf::kPageSize; ++x) painted += At(bitmap, x, y) != kWhite;
+  return painted;
+}
 
 TEST_F(TilingPattern, CellsAgainstProbesAndOracles) {
   ASSERT_TRUE(EngineReady());
@@ -159,8 +175,17 @@
        "/Pattern cs /P1 scn 0 0 100 100 re f",
        Tiling(1, "/BBox [0 0 10 10] /XStep 0 /YStep 0 /Matrix [1 0 0 1 20 20]",
               "1 0 0 rg 0 0 10 10 re f"),
-       {{25, 25, kRed}, {45, 25, kWhite}, {25, 45, kWhite}, {15, 25, kWhite}},
-       false},
+       // The cell covers 20 to 30 in both directions. The probes at 35 lie where the copies right
+       // beside it, above it and diagonal to it would be.
+       {{25, 25, kRed},
+        {35, 25, kWhite},
+        {25, 35, kWhite},
+        {35, 35, kWhite},
+        {45, 25, kWhite},
+        {25, 45, kWhite},
+        {15, 25, kWhite}},
+       false,
+       kSquarePixels},
       {"a box mapped far beyond any device is one vector cell",
        "/Pattern cs /P1 scn 0 0 100 100 re f",
        Tiling(1,
@@ -169,16 +194,27 @@
               "1 0 0 rg 0 0 1 1 re f"),
        {{50, 50, kRed}, {2, 97, kRed}},
        false},
+      // In the next two rows a green square follows the pattern. It tells a page whose pattern was
+      // left out from one that is blank because nothing was rendered, and it is the only paint
+      // that the limit has room for.
       {"a step far below a pixel is bounded and left undrawn",
-       "/Pattern cs /P1 scn 0 0 100 100 re f",
+       "/Pattern cs /P1 scn 0 0 100 100 re f 0 1 0 rg 80 80 10 10 re f",
        Tiling(1, "/BBox [0 0 10 10] /XStep 0.001 /YStep 0.001", "1 0 0 rg 0 0 10 10 re f"),
-       {{50, 50, kWhite}},
-       false},
+       {{50, 50, kWhite},
+        {2, 2, kWhite},
+        {97, 97, kWhite},
+        {85, 85, kGreen}},
+       false,
+       kSquarePixels},
       {"vector cells far below a pixel are bounded and left undrawn",
-       "/Pattern cs /P1 scn 0 0 100 100 re f",
+       "/Pattern cs /P1 scn 0 0 100 100 re f 0 1 0 rg 80 80 10 10 re f",
        Tiling(1, "/BBox [0 0 200 200] /XStep 0.001 /YStep 0.001", "1 0 0 rg 0 0 200 200 re f"),
-       {{50, 50, kWhite}},
-       false},
+       {{50, 50, kWhite},
+        {2, 2, kWhite},
+        {97, 97, kWhite},
+        {85, 85, kGreen}},
+       false,
+       kSquarePixels},
       {"a cell painting with another pattern",
        "/Pattern cs /P1 scn 0 0 100 100 re f",
        Stream("/PatternType 1 /PaintType 1 /BBox [0 0 50 50] /XStep 50 /YStep 50"
@@ -186,13 +222,21 @@
               "/Pattern cs /P2 scn 0 0 50 50 re f"),
        {{12, 12, kRed}, {17, 17, kBlue}, {62, 62, kRed}, {67, 67, kBlue}, {67, 62, kWhite}},
        true,
+       kPagePixels,
        Tiling(1, "/BBox [0 0 10 10] /XStep 10 /YStep 10", kQuarters)},
       {"a cell that paints with its own pattern ends",
        "/Pattern cs /P1 scn 0 0 100 100 re f",
        Stream("/PatternType 1 /PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10"
               " /Resources << /Pattern << /P1 5 0 R >> >>",
               "/Pattern cs /P1 scn 0 0 5 5 re f 1 0 0 rg 5 5 5 5 re f"),
-       {{7, 7, kRed}, {57, 57, kRed}},
+       // The white probes lie in the two quarters that the cell's content never fills, so they
+       // hold whatever the nested pattern gives in its own quarter.
+       {{7, 7, kRed},
+        {57, 57, kRed},
+        {7, 2, kWhite},
+        {2, 7, kWhite},
+        {57, 52, kWhite},
+        {52, 57, kWhite}},
        false},
   };
   for (const Case& c : cases) {
@@ -214,6 +258,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     for (const Probe& p : c.probes)
       EXPECT_TRUE(Near(At(bitmap, p.x, p.y), p.rgb, 3)) << "at " << p.x << ", " << p.y;
+    // Finds stray paint between the probes in the rows that set a limit.
+    EXPECT_LE(PaintedPixels(bitmap), c.max_painted);
     if (!c.oracles) continue;
     generated_pdf::ExpectOraclesAgree(bitmap, page, 6, 0.01);
   }
@@ -289,13 +335,9 @@
     // half a unit shifts a channel by about 1.3.
     for (const Probe& p : c.probes)
       EXPECT_TRUE(Near(At(bitmap, p.x, p.y), p.rgb, 6)) << "at " << p.x << ", " << p.y;
-    // Counts the pixels that are not exactly white, smoothed edges included. It catches a page
-    // that stayed almost empty, where the white probes would still pass; the radial frame alone
-    // covers about 92 * 92 - 68 * 68 = 3840 pixels.
-    int painted = 0;
-    for (int y = 0; y < generated_pdf::kPageSize; ++y)
-      for (int x = 0; x < generated_pdf::kPageSize; ++x) painted += At(bitmap, x, y) != kWhite;
-    EXPECT_GT(painted, 200);
+    // Catches a page that stayed almost empty, where the white probes would still pass; the radial
+    // frame alone covers about 92 * 92 - 68 * 68 = 3840 pixels.
+    EXPECT_GT(PaintedPixels(bitmap), 200);
     if (!c.oracles) continue;
     generated_pdf::ExpectOraclesAgree(bitmap, page, 6, 0.01);
   }
